The out-patient manual posting tests press Save alone only where nothing may be posted, so nothing shows that it charges correctly. Other cases stop at the window: a repriced line, a corrected quantity, a mended entry and a patient switch are not followed to the stock card. The next patient at the same window is not covered, and the chosen copies are tried with one number. We want these paths checked for what is charged, to whom, under which slip and out of which stock, because a wrong charge can hide behind a correct-looking window.

The window under test exists to write charges, so the stock card is where its mistakes matter. Print-and-save is already followed that far, but the cases that press `cmdSave_Click` do so where nothing may be written: the incomplete or vanished item, and the patient whose account is closed. Both then expect zero rows in `tbInvStockCard`. If Save alone wrote wrong rows, or none at all, these cases would still pass.

The cases about editing have a related gap. The price change test ends with `lblNet` showing "44.00", and the bad quantity test ends with the line still at 4 issued units and "48.00". Those are statements about the grid. Neither test says whether the save takes the figures that the pharmacist last saw.

To read the stock card in many cases, I want one small helper next to `currentSlip`. It returns one text per posted row, in `StockCardID` order, holding slip, visit, hospital number, doctor, item, quantity and amount. Comparing a whole `QStringList` checks the number of rows, their order and their contents at once, and a failing comparison should point at the row that differs. The amount is formatted with two decimals, so the expectations read like the grid.

The alternative is to repeat a `Recordset` loop with a `QCOMPARE` per field in each case. That is long, and a loop over expected rows needs a separate count check to notice an extra one. I leave the existing print-and-save test as it is and only complete its stock check: it looks at what is left of 10002, and I add 10001 at 46 and 00077 at 19, which follow from the fixture's 50 and 20 on hand.

Most cases type the same line: 4 units of 10001 for the visit. At the out-patient price of 12 it reads back as "00000001 OPD0001 H1 D1 10001 4 48.00". I keep that text as a constant, because several cases expect exactly this row and it should be written once.

The first new case is Save without print. It types two lines, expects both rows, the reduced stock and the next slip number, and expects no slip in `f.printed`. The header of the manual entry window says that the audit line names the print only where the slip printed, so the case also expects no "Saved and Print Request" line. It then presses Save a second time and expects the rows and the slip number to stay put. I do not assert there how the window looks after the first Save, because the property that matters is that a second press charges nothing more.

The second new case keeps the window open for another patient. The first visit gets 10001, then OPD0002 gets 10 units of 10002, both with print-and-save. The expected rows carry slips 00000001 and 00000002, each with its own visit, hospital number and doctor. The fixture gives the two visits different doctors, so a doctor left over from the first patient would show as D1 in the second row. The printed texts are checked for the other patient's medicine too, since a slip that repeats earlier lines is an easy mistake with a shared print table.

The copies test now clicks up three times and down once, expects "3" in the box and expects three slips. One number cannot tell a correct count from a fixed one. I turn it into a data-driven test with the numbers of up and down clicks and the expected copies: one up gives 2, two up and one down gives 2, and the present three up and one down still gives 3. All of these follow from the box starting at 1, which the present expectation implies. I leave out clicking below 1, because nothing here tells me where the box stops.

The same test gains the check that copies do not multiply the charge: one stock card row and 46 units left, however many slips came out. I count rows there instead of comparing the full text, because the case runs under a site code and site-specific prices are possible. The walk-in case also runs under a site code, so it gains only the stock checks, 48 and 99 left after issuing 2 and 1.

For the printout that cannot be saved, the present test counts one row under slip 00000001. I add the full row, the advance to slip 00000002 and the absence of an audit line that claims a print. These matter because the message tells the pharmacist that the charges were saved, and the record should agree with that message in every detail.

Refusals need both halves: nothing is written while the entry is wrong, and the right thing is written once it is mended. In the refused-entries test I add that 10002 still has 100 on hand and that nothing printed. The 10001 stock can be checked only in the "no dosage" row, since the other row deletes that item's stock record. A separate case then supplies the missing dosage, types the quantity again and expects two rows, the second being 2 units of 10002 for 9.60. The employee refusal gets a Save press that must write nothing.

The bad quantity test is a good example of the difference. With "2.5" typed, it now checks the message and that the line keeps 4 units and 48.00, and then it ends. With the new checks it also expects `lblNet` at 48.00, types 6 over the refused value, sees 72.00 and saves. The stock card must then hold 6 units at 72.00, so neither the refused text nor the earlier quantity can slip into the charge. Each data row goes through the same recovery. For the repriced line the sequence is shorter: the grid shows 44.00, and after Save the row must say 4 units at 44.00, where 48.00 would mean that the save priced the line again from the item.

The patient switch has two answers, and each deserves a save. After No, the box shows the first visit again and the typed line must post to that visit. After Yes, the first patient's line must be gone, the header must show H2 and D2, and only the 5 units of 10002 typed afterwards may post, for 24.00 under slip 00000001, because the dropped line used no number. The stock of 10001 stays at 50 in that case. Without these checks, a header and an accepted patient that disagree would go unnoticed.

All of this stays within calls that the tests already use or that the included headers declare, and every present expectation is kept. The stated amounts follow from the fixture's prices and from the rows that the print-and-save test already expects. The main thing I rely on is that Save and print-and-save share their posting, which is probably so, as `ManualEntry` declares one `saveCommand` with a `print` flag. If they ever diverge, these cases are where it should show.

@@ -29,6 +29,27 @@
 }
 
 QString currentSlip() { return gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip(); }
+
+// The stock card, one text per line posted, oldest first:
+// slip, visit, hospital number, doctor, item, quantity and amount.
+QStringList postedLines(test::ManualFixture& f) {
+    QStringList posted;
+    Recordset rs = f.db().open("SELECT * FROM tbInvStockCard ORDER BY StockCardID");
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QStringList fields{rs.text("RefNum"),
+                                 rs.text("IdNum"),
+                                 rs.text("HospNum"),
+                                 rs.text("RequestByID"),
+                                 rs.text("ItemID"),
+                                 QString::number(rs.value("Quantity").toDouble()),
+                                 QString::number(rs.value("Amount").toDouble(), 'f', 2)};
+        posted << fields.join(' ');
+    }
+    return posted;
+}
+
+// The line most cases type (4 of 10001 for kVisit), as postedLines reads it under the first slip.
+const QString kTypedLine = "00000001 OPD0001 H1 D1 10001 4 48.00";
 }  // namespace
 
 // The out-patient manual posting window as a pharmacist uses it.
@@ -71,7 +92,9 @@
             rs.MoveNext();
         }
         QCOMPARE(f.scalar("SELECT Remark FROM tbInvStockCard WHERE ItemID = '00077'").toString(), QString("FOR HOME"));
+        QCOMPARE(f.onHand("10001"), 46.0);
         QCOMPARE(f.onHand("10002"), 90.0);
+        QCOMPARE(f.onHand("00077"), 19.0);
         QCOMPARE(currentSlip(), QString("00000002"));
         QCOMPARE(f.count("tbPharmaChargePrint", "RefNum = '00000001' AND IDNum = ?", {kVisit}), 3);
         QVERIFY(f.auditLines().contains(
@@ -89,6 +112,54 @@
         QVERIFY(Prompt::shownTexts().isEmpty());
     }
 
+    // Save alone charges the lines once and prints no slip.
+    void saveAlonePostsOnceAndPrintsNothing() {
+        test::ManualFixture f;
+        frmEntryOP w;
+        test::showWindow(w);
+        find(w, kVisit);
+        test::typeLine(w, 1, "10001", "TID", "4");
+        test::typeLine(w, 2, "10002", "OD", "10");
+        w.cmdSave_Click();
+        const QStringList expected{kTypedLine, "00000001 OPD0001 H1 D1 10002 10 48.00"};
+        QCOMPARE(postedLines(f), expected);
+        QCOMPARE(f.onHand("10001"), 46.0);
+        QCOMPARE(f.onHand("10002"), 90.0);
+        QCOMPARE(currentSlip(), QString("00000002"));
+        QVERIFY(f.printed.isEmpty());
+        QVERIFY(f.auditLines().filter(QString("Saved and Print Request")).isEmpty());
+
+        // Pressed again, it charges nothing more and uses up no number.
+        w.cmdSave_Click();
+        QCOMPARE(postedLines(f), expected);
+        QCOMPARE(currentSlip(), QString("00000002"));
+    }
+
+    // The window stays open for the next patient: nothing of the first one reaches the second slip.
+    void theNextPatientIsPostedUnderTheNextSlip() {
+        test::ManualFixture f;
+        frmEntryOP w;
+        test::showWindow(w);
+        find(w, kVisit);
+        test::typeLine(w, 1, "10001", "TID", "4");
+        QTest::mouseClick(w.cmdPrintSave, Qt::LeftButton);
+        find(w, "OPD0002");
+        QCOMPARE(w.lblPatInfo[1]->text(), QString("H2"));
+        QCOMPARE(w.txtDocCode->text(), QString("D2"));
+        test::typeLine(w, 1, "10002", "OD", "10");
+        QTest::mouseClick(w.cmdPrintSave, Qt::LeftButton);
+
+        QCOMPARE(postedLines(f), (QStringList{kTypedLine, "00000002 OPD0002 H2 D2 10002 10 48.00"}));
+        QCOMPARE(f.count("tbPharmaChargePrint", "RefNum = '00000002' AND IDNum = 'OPD0002'"), 1);
+        QCOMPARE(currentSlip(), QString("00000003"));
+        QCOMPARE(f.printed.size(), 2);
+        QVERIFY(f.printed[0].contains("PARACETAMOL"));
+        QVERIFY(!f.printed[0].contains("AMOXICILLIN"));
+        QVERIFY(f.printed[1].contains("00000002"));
+        QVERIFY(f.printed[1].contains("AMOXICILLIN"));
+        QVERIFY(!f.printed[1].contains("PARACETAMOL"));
+    }
+
     void walkInPostsNumbersAndPrintsUnderOneVisit() {
         test::ManualFixture f;
         gClientCode = "NAZET";
@@ -115,13 +186,27 @@
         QCOMPARE(f.scalar("SELECT OPDType FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?", {visit}).toString(),
                  QString("C"));
         QCOMPARE(f.count("tbPharmaChargePrint", "IDNum = ?", {visit}), 2);
+        QCOMPARE(f.onHand("10001"), 48.0);
+        QCOMPARE(f.onHand("10002"), 99.0);
         QCOMPARE(f.printed.size(), 1);
         QVERIFY(f.printed[0].contains("PARACETAMOL"));
         QVERIFY(f.printed[0].contains("AMOXICILLIN"));
     }
 
     // At ZOB the pharmacist chooses the copies of each slip: as many print.
+    void theCopiesChosenAreTheCopiesPrinted_data() {
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("slips");
+        QTest::newRow("one up") << 1 << 0 << 2;
+        QTest::newRow("two up, one down") << 2 << 1 << 2;
+        QTest::newRow("three up, one down") << 3 << 1 << 3;
+    }
+
     void theCopiesChosenAreTheCopiesPrinted() {
+        QFETCH(int, ups);
+        QFETCH(int, downs);
+        QFETCH(int, slips);
         test::ManualFixture f;
         gClientCode = "ZOB";
         frmEntryOP w;
@@ -132,16 +217,18 @@
         Prompt::queueDialog([&](QDialog* d) {
             auto* copies = qobject_cast<frmChargeSlipCopies*>(d);
             QVERIFY(copies);
-            for (QToolButton* arrow : {copies->UpDown->upButton, copies->UpDown->upButton, copies->UpDown->upButton,
-                                       copies->UpDown->downButton})
-                QTest::mouseClick(arrow, Qt::LeftButton);
+            for (int i = 0; i < ups; ++i) QTest::mouseClick(copies->UpDown->upButton, Qt::LeftButton);
+            for (int i = 0; i < downs; ++i) QTest::mouseClick(copies->UpDown->downButton, Qt::LeftButton);
             shown = copies->txtCopies->text();
             QTest::mouseClick(copies->cmdOK, Qt::LeftButton);
         });
         QTest::mouseClick(w.cmdPrintSave, Qt::LeftButton);
         gClientCode.clear();
-        QCOMPARE(shown, QString("3"));
-        QCOMPARE(f.printed.size(), 3);
+        QCOMPARE(shown, QString::number(slips));
+        QCOMPARE(int(f.printed.size()), slips);
+        // However many copies, the line is charged once.
+        QCOMPARE(f.count("tbInvStockCard"), 1);
+        QCOMPARE(f.onHand("10001"), 46.0);
         for (const QString& slip : f.printed) QVERIFY2(slip.contains("PARACETAMOL"), qPrintable(slip));
     }
 
@@ -157,6 +244,11 @@
         test::typeLine(w, 1, "10001", "TID", "4");
         QTest::mouseClick(w.cmdPrintSave, Qt::LeftButton);
         QCOMPARE(f.count("tbInvStockCard", "RefNum = '00000001'"), 1);
+        // The charge stands in full, and the audit log claims no print.
+        QCOMPARE(postedLines(f), QStringList{kTypedLine});
+        QCOMPARE(f.onHand("10001"), 46.0);
+        QCOMPARE(currentSlip(), QString("00000002"));
+        QVERIFY(f.auditLines().filter(QString("Saved and Print Request")).isEmpty());
         const QString folder = QDir::toNativeSeparators(printoutsFolder());
         const QStringList told = Prompt::shownTexts();
         QCOMPARE(told.size(), 1);
@@ -178,6 +270,9 @@
                  (QStringList{"frmOutpatientListNoPrevious", "Pls. post medicine to employee`s entry."}));
         QVERIFY(!w.grdItemList->isEnabled());
         QVERIFY(w.lblPatInfo[0]->text().isEmpty());
+        QVERIFY(w.lines->allBlank());
+        w.cmdSave_Click();
+        QCOMPARE(f.count("tbInvStockCard"), 0);
     }
 
     void refusedEntriesAreKept_data() {
@@ -207,10 +302,34 @@
         QTEST(Prompt::shownTexts().last(), "message");
         QCOMPARE(f.count("tbInvStockCard"), 0);
         QCOMPARE(f.count("tbPharmaChargePrint"), 0);
+        if (setup == "no dosage") QCOMPARE(f.onHand("10001"), 50.0);  // the other row deletes this stock
+        QCOMPARE(f.onHand("10002"), 100.0);
+        QVERIFY(f.printed.isEmpty());
         QCOMPARE(currentSlip(), QString("00000001"));
         QCOMPARE(w.lines->line(1).itemCode, QString("10001"));
         QVERIFY(!w.lines->line(1).posted);
         QVERIFY(w.grdItemList->isEnabled());
+    }
+
+    // The lines a refused save kept are charged once the missing dosage is given.
+    void aRefusedSavePostsOnceMended() {
+        test::ManualFixture f;
+        frmEntryOP w;
+        test::showWindow(w);
+        find(w, kVisit);
+        test::typeLine(w, 1, "10001", "TID", "4");
+        test::typeCell(w, 2, mcol::Code, "10002");
+        test::typeCell(w, 2, mcol::Quantity, "2");
+        w.cmdSave_Click();
+        QCOMPARE(f.count("tbInvStockCard"), 0);
+
+        test::typeCell(w, 2, mcol::Dosage, "OD");
+        test::typeCell(w, 2, mcol::Quantity, "2");
+        w.cmdSave_Click();
+        QCOMPARE(postedLines(f), (QStringList{kTypedLine, "00000001 OPD0001 H1 D1 10002 2 9.60"}));
+        QCOMPARE(f.onHand("10001"), 46.0);
+        QCOMPARE(f.onHand("10002"), 98.0);
+        QCOMPARE(currentSlip(), QString("00000002"));
     }
 
     void badQuantitiesAreRefused_data() {
@@ -241,6 +360,14 @@
         QTEST(Prompt::shownTexts().last(), "message");
         QCOMPARE(w.lines->line(1).issuedQuantity(), 4.0);
         QCOMPARE(w.lines->line(1).text(EntryField::Amount), QString("48.00"));
+        QCOMPARE(w.lblNet->text(), QString("48.00"));
+
+        // A good quantity typed over the refused one is what gets charged.
+        test::typeCell(w, 1, mcol::Quantity, "6");
+        QCOMPARE(w.lines->line(1).text(EntryField::Amount), QString("72.00"));
+        w.cmdSave_Click();
+        QCOMPARE(postedLines(f), QStringList{"00000001 OPD0001 H1 D1 10001 6 72.00"});
+        QCOMPARE(f.onHand("10001"), 44.0);
     }
 
     void priceChangeByDoubleClick() {
@@ -264,6 +391,10 @@
         QCOMPARE(w.lines->line(1).unitPrice.value_or(0), 11.0);
         QCOMPARE(w.lines->line(1).text(EntryField::UnitPrice), QString("11.00"));
         QCOMPARE(w.lblNet->text(), QString("44.00"));
+
+        // The save charges the price given, not the item's own.
+        w.cmdSave_Click();
+        QCOMPARE(postedLines(f), QStringList{"00000001 OPD0001 H1 D1 10001 4 44.00"});
     }
 
     void priceChangePermissionStaysInTheWindow() {
@@ -309,6 +440,43 @@
         w.cmdSave_Click();
         QCOMPARE(f.count("tbInvStockCard"), 0);
     }
+
+    // A No to the switch keeps the patient as well as the lines: the save charges them to that visit.
+    void aSwitchAnsweredNoStillPostsToTheShownPatient() {
+        test::ManualFixture f;
+        frmEntryOP w;
+        test::showWindow(w);
+        find(w, kVisit);
+        test::typeLine(w, 1, "10001", "TID", "4");
+        Prompt::reset();
+        Prompt::queueAnswer(Prompt::Answer::No);
+        w.txtIDNum->setFocus();
+        QTest::keyClick(w.txtIDNum, Qt::Key_Backspace);
+        QCOMPARE(w.txtIDNum->text(), kVisit);
+        w.cmdSave_Click();
+        QCOMPARE(postedLines(f), QStringList{kTypedLine});
+        QCOMPARE(f.onHand("10001"), 46.0);
+    }
+
+    // A Yes drops the first patient's lines: only what is typed for the next one is charged.
+    void aSwitchAnsweredYesPostsOnlyTheNextPatientsLines() {
+        test::ManualFixture f;
+        frmEntryOP w;
+        test::showWindow(w);
+        find(w, kVisit);
+        test::typeLine(w, 1, "10001", "TID", "4");
+        Prompt::reset();
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        find(w, "OPD0002");
+        QCOMPARE(w.lblPatInfo[1]->text(), QString("H2"));
+        QCOMPARE(w.txtDocCode->text(), QString("D2"));
+        QVERIFY(w.lines->allBlank());
+        test::typeLine(w, 1, "10002", "OD", "5");
+        w.cmdSave_Click();
+        QCOMPARE(postedLines(f), QStringList{"00000001 OPD0002 H2 D2 10002 5 24.00"});
+        QCOMPARE(f.onHand("10001"), 50.0);
+        QCOMPARE(f.onHand("10002"), 95.0);
+    }
 };
 
 TABLORA_TEST(ManualEntryOutpatient)
